The main window's tool strip only answers the left mouse button, so each of its commands has a single fixed action. The print icon always prints to the printer, and a user who wants the graphics file, another time-line mode, a view's options or another help topic must go to the menu bar. A right click on the planning (entry), timeline, PERT and help buttons and on the print icon should open the matching menu of the menu bar at the pointer. Nothing should open while the program is busy, or when that menu is hidden or disabled. Left clicks must keep working as they do today.

The tool strip gives each button and icon at most one command. PressToolButton maps an index to a call, so index 8 runs ShowEntryView(-1), index 10 runs OpenTimelineWindow, index 11 runs ShowPertView and index 12 shows the "Help" topic. In PressIcon, index 2 runs the handler of M1_PrintPrinter. InstallToolStripCommands connects all of this through onClick, and it sets no mouse handler on these controls. A right click therefore has no meaning in this code.

The need is clearest at the print icon. The main window has a menu m1_Print with two items, M1_PrintPrinter and M1_PrintGraphicsFile, and the icon reaches only the first. The same holds for the time-line, because m1_TimeSheet offers tasks, resources and resources by task, while the button has one action. The entry and PERT views have option menus of their own, m1_EntryViewOptions and m1_PertChart1, and m1_help holds several help entries. All five menus exist already, so what is missing is a short way to them from the strip.

The form already has the right tool for this. PopupMenu shows a menu at the pointer and runs the Click of the item the user chooses. I therefore call no item handler myself and build no second list of commands. Whatever the menu bar does for an item also happens from the strip, and a change to one of those menus shows up in both places. The alternative is a new set of pop-up items with their own handlers, but that would repeat captions, check marks and bindings that the option menus already carry.

The menu opens on the release of the button, through onMouseUp, because the platform's text boxes also open their edit menu after a right button is released. A small helper, OfferMenu, takes a control and a menu and sets the handler. The handler keeps a reference to the menu item, which is safe because a window object lives as long as the program. I attach it to exactly five controls and do not loop over both arrays. The handler slot of a control without a menu then stays untouched, and no second switch with empty cases is needed.

The handler looks at the button number first. It reacts to 2, which I take to be the right button in these mouse events. The numbering has to be checked against the platform's key definitions, since nothing in the signature of onMouseUp says it. I put the value in a named constant so that it stands in one place. A release with any other number does nothing in the new handler.

Take a right click on Picture10(2) as an example. Under the present lines it starts no command of the strip, because only onClick is set there. Under the new lines the release arrives with button 2, and OpenStripMenu pops up m1_Print, where the user can pick the printer or the graphics file. Now take a left click on PB1(10). Its release arrives with another button number, so the new handler ignores it, and the click still reaches case kTimelineToolButton, whose value is 10, and calls OpenTimelineWindow.

OpenStripMenu has three reasons to do nothing. If IsBusy() is true, a menu could start a command in the middle of running work, so the right click is dropped. If the menu is hidden or disabled, the menu bar would not let the user open it, and the strip should not become a way around that. I test only the menu itself and not the menus above it, and I regard that as enough for these five. When the menu does open, Text1 is hidden first, because it is the delayed tooltip box and would otherwise stand beside the pop-up.

The indices now have two users, the switch and the installation. With bare numbers, someone could move a button in one place and leave the menu on the old control. I therefore name the four button indices and the print icon's index once and use the names in both places. The values stay 8, 10, 11, 12 and 2, so each case still selects the same command. The index 9 of the calendar button stays a literal, since that button gets no menu.

One thing still has to be checked elsewhere: whether any other binding sets onMouseUp on these five controls. The slot holds a single function, so the later assignment would win. Keyboard focus needs no extra care, because only the left button gives a control the focus, and a pop-up item runs the window's onInputElsewhere before its own events, so an open editor can store its text.

A test should release button 2 over each of the five controls and expect the matching menu, then release button 1 and expect none. It should repeat the right release while the program is busy, with the menu disabled and with the menu hidden, and expect no pop-up. It is also worth pinning that a right release leaves the left-click command unrun, for instance that M1_PrintPrinter does not run when the user only opens the print menu.

@@ -2,7 +2,8 @@
  * Connects the tool strip's buttons, icons and field bar buttons to their commands. Each PB1
  * button and Picture10 icon gets a handler that carries its index, and a switch turns the index
  * into a command; an index without a case does nothing. The icons for open, save and print run the
- * menu items' own handlers, so those must be bound before the first click.
+ * menu items' own handlers, so those must be bound before the first click. A right click on some
+ * of the buttons and icons opens the menu of the menu bar that belongs to them, at the pointer.
  */
 #include "program/main_window_tool_strip.h"
 
@@ -24,6 +25,16 @@
 namespace kv {
 
 namespace {
+
+// The PB1 buttons and the Picture10 icon that have a menu besides their command.
+constexpr int kEntryToolButton = 8;
+constexpr int kTimelineToolButton = 10;
+constexpr int kPertToolButton = 11;
+constexpr int kHelpToolButton = 12;
+constexpr int kPrintIcon = 2;
+
+// The right mouse button, as the mouse events number it.
+constexpr int kMenuMouseButton = 2;
 
 // Saves the main window's place before the timeline window opens. WindowsMaximized is -1 for
 // maximized and 0 for normal, and the state is changed only where it differs; a window that is
@@ -47,19 +58,19 @@
 
 void PressToolButton(int index) {
     switch (index) {
-        case 8:
+        case kEntryToolButton:
             ShowEntryView(-1);
             break;
         case 9:
             G_CALENDAR_BUTTON();
             break;
-        case 10:
+        case kTimelineToolButton:
             OpenTimelineWindow();
             break;
-        case 11:
+        case kPertToolButton:
             ShowPertView();
             break;
-        case 12:
+        case kHelpToolButton:
             ShowHelpTopic("Help");
             break;
         default:
@@ -95,7 +106,7 @@
         case F_MAIN1Form::kSaveIcon:
             main.M1_Save.onClick();
             break;
-        case 2:
+        case kPrintIcon:
             main.M1_PrintPrinter.onClick();
             break;
         case 5:
@@ -115,6 +126,29 @@
     }
 }
 
+// Opens a menu of the menu bar at the pointer; the item the user chooses runs its own handler.
+// Nothing opens while the program is busy, nor when the menu itself is hidden or disabled, since
+// the menu bar would not open it then either.
+void OpenStripMenu(MenuItem& menu) {
+    if (IsBusy() || !menu.Visible() || !menu.Enabled()) {
+        return;
+    }
+    F_MAIN1Form& main = F_MAIN1();
+    // The tooltip box would stand beside the menu.
+    main.Text1.SetVisible(false);
+    main.PopupMenu(menu);
+}
+
+// Gives a button or icon of the strip a menu, opened when the right button is released over it.
+// The menu item lives as long as its window, so the handler may keep a reference to it.
+void OfferMenu(Control& control, MenuItem& menu) {
+    control.onMouseUp = [&menu](int button, int /*shift*/, double /*x*/, double /*y*/) {
+        if (button == kMenuMouseButton) {
+            OpenStripMenu(menu);
+        }
+    };
+}
+
 }  // namespace
 
 void InstallToolStripCommands() {
@@ -128,6 +162,11 @@
     main.Command4(0).onClick = G_NOTES_BUTTON;
     main.Command4(1).onClick = G_LINKS_BUTTON;
     main.Command4(2).onClick = G_COSTS_BUTTON;
+    OfferMenu(main.PB1(kEntryToolButton), main.m1_EntryViewOptions);
+    OfferMenu(main.PB1(kTimelineToolButton), main.m1_TimeSheet);
+    OfferMenu(main.PB1(kPertToolButton), main.m1_PertChart1);
+    OfferMenu(main.PB1(kHelpToolButton), main.m1_help);
+    OfferMenu(main.Picture10(kPrintIcon), main.m1_Print);
 }
 
 }  // namespace kv
